The calculation sheet's grid repeats its vertical layout as bare figures, while the data is placed by `kRowTop`, `kRowHeight`, `kClientsPerPage` and `kTotalsY` in `calc`. If one of those changes, the client row rules, the totals row and the lower edge of the table stay where they are, and names and counts print across the lines.

Make these parts of the grid follow the `calc` values, in the main table and in the month-mark block. The build should fail when the clients per page do not fill whole bands of ten, or when the totals would print outside their row. With today's values the printed page must stay exactly the same.

The grid and the data of this sheet are two halves of one layout. The `calc` constants say where the cells are: `kRowTop` is 400, `kRowHeight` is 40, `kClientsPerPage` is 40 and `kTotalsY` is 2010. The header says that the sheet writes its data into the cells at these places. The record tables here do not read those four values. They repeat the results as 400, 440, 480 and so on for the rows, 2000 for the totals rule and 2050 for the lower edge.

The two halves agree today only because somebody worked the figures out by hand. The lower edge 2050 alone stands in the main frame, the month block border, all five records of `kBlockColumns` and four records of `kMarkBlock`. The band count 4 and the band height 400 are also plain numbers, although they are really 40 clients divided by ten and ten rows of 40. Horizontally the mark block already builds its outer edges from `calc::kMarkLeft` and `calc::kMarkWidth`, so using `calc` in these tables is an established habit that simply was not carried over to the rows.

A small layout change shows the cost. Suppose `kRowHeight` becomes 38 to gain some room at the foot. The last client row, index 39, then starts at 400 + 38 * 39 = 1882, which is where the sheet should place its data. The present tables still draw that row's upper rule at 760 + 1200 = 1960, so the data is 78 units above its cell, almost 8 mm. Nothing complains, because both files compile and the page is still a valid page.

The natural remedy is one function that gives the y of the rule above client row r, `RowRule`, as `kRowTop + kRowHeight * r`. The band tables can then name rows instead of coordinates: the thick frame goes from row 0 to row 5, and the thin boxes enclose rows 1, 3, 6 and 8. The totals rule is the rule after the last client, `RowRule(calc::kClientsPerPage)`, which I call `kTotalsTop`, and the lower edge `kGridBottom` is 50 below it. The totals caption takes `calc::kTotalsY` directly, since that constant is exactly the line it stands on.

I considered replacing the tables with loops that draw each rule from the constants. That would be shorter in places, but it would change the order and the kind of the records, because the thin rules come in pairs as the edges of narrow boxes. The header promises 15 texts, 11 lines and 71 boxes, and the grid's test probably counts them. Keeping the tables and only computing their coordinates leaves every record, its pen width and its order alone. Everything involved is `constexpr`, so the tables remain compile-time data.

With today's values the new expressions have to give the old figures exactly. `RowRule(0)` is 400, `RowRule(5)` is 600, `RowRule(6)` is 640 and `RowRule(9)` is 760. `kTotalsTop` is 400 + 40 * 40 = 2000 and `kGridBottom` is 2050. `kBands` is 40 / 10 = 4 and `kBandHeight` is 40 * 10 = 400. The diagonal in the client heading ends at `calc::kRowTop`, again 400, and the caption 計 stays at 2010. The printed page is therefore the same.

Two combinations cannot be drawn correctly even with computed coordinates, and both deserve a build failure instead of a wrong page. The first is a client count that is no multiple of ten: with 45, the integer division gives 4 bands and the last five rows would have no rules between them. The second is a `kTotalsY` that does not lie between the totals rule and the lower edge. A `static_assert` for each suits this, since all the values are known at compile time and a check at run time would only find the mistake on a printed sheet.

Going back to the height of 38, the totals rule moves to 1920 and the lower edge to 1970, and the upper rule of row 39 lies at 1882, on its data. The totals text at 2010 would then be below the table, so the second assertion stops the build until `kTotalsY` is moved as well, for example to 1930. With 30 clients per page the grid draws three bands, the totals rule is at 1600 and the lower edge at 1650, and `kTotalsY` again has to follow. The record counts would then differ from the header's comment, which whoever makes such a change has to update.

I leave the horizontal positions and the heading rows as they are. The top edge 250, the rule at 300 and the captions at 370 belong to the heading above the clients, and none of the four vertical constants describes them. Widths and columns are a separate question with constants of their own, and mixing them in would make it harder to see that no row coordinate has changed. The 50 for the height of the totals row also stays a figure, but it is now written once.

The sheet calls `DrawCalcSheetGrid(page_)` and the test calls it with a page of its own, and neither call is affected, because the signature does not change. A useful test would record the page and compare the row rules with `calc::kRowTop + calc::kRowHeight * r`, the totals rule with 2000 and the lower edge with 2050, besides the record counts. The assertions need no test of their own, since a value that breaks them does not compile.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// Client rows in one band of the grid: two groups of five.
+constexpr int kRowsPerBand = 10;
+
+// The y of the rule above client row r (from 0) of the page.
+constexpr int RowRule(int r) { return calc::kRowTop + calc::kRowHeight * r; }
+
+// The totals row: from the rule under the last client to the lower edge.
+constexpr int kTotalsTop = RowRule(calc::kClientsPerPage);
+constexpr int kGridBottom = kTotalsTop + 50;
+
+static_assert(calc::kClientsPerPage % kRowsPerBand == 0, "whole bands must rule the client rows");
+static_assert(calc::kTotalsY > kTotalsTop && calc::kTotalsY < kGridBottom,
+              "the totals must print inside their row");
+
 // The main table's frame, painted white, the rule under the month row and
 // the header cell of the client column.
 constexpr sheet::StaticRecord kMainFrame[] = {
-    W(100, 250, 2520, 2050, 2),
+    W(100, 250, 2520, kGridBottom, 2),
     L(100, 300, 2520, 300, 2),
-    L(100, 300, 300, 400, 1),
+    L(100, 300, 300, calc::kRowTop, 1),
     RT(120, 370, "利用者", Face::G, 8),
     RT(240, 310, "法人", Face::G, 8),
 };
@@ -18,17 +32,17 @@
 // The thick border of month blocks 1, 3 and 5 (drawn at their offsets); it
 // also draws the borders of blocks 2, 4 and 6.
 constexpr sheet::StaticRecord kOddBlockBorder[] = {
-    F(300, 250, 670, 2050, 2),
+    F(300, 250, 670, kGridBottom, 2),
 };
 
 // The rules between the ten corporation columns of month block 1: the
 // outlines of narrow boxes, a thick rule between columns 5 and 6.
 constexpr sheet::StaticRecord kBlockColumns[] = {
-    F(337, 300, 374, 2050, 1),
-    F(411, 300, 448, 2050, 1),
-    L(485, 300, 485, 2050, 2),
-    F(522, 300, 559, 2050, 1),
-    F(596, 300, 633, 2050, 1),
+    F(337, 300, 374, kGridBottom, 1),
+    F(411, 300, 448, kGridBottom, 1),
+    L(485, 300, 485, kGridBottom, 2),
+    F(522, 300, 559, kGridBottom, 1),
+    F(596, 300, 633, kGridBottom, 1),
 };
 
 constexpr sheet::StaticRecord kBlockMonthCaption[] = {
@@ -38,32 +52,32 @@
 // Five client rows of the main table under a thick frame (drawn four times,
 // 400 apart): the thin boxes give the rules between the rows.
 constexpr sheet::StaticRecord kMainBand[] = {
-    F(100, 400, 2520, 600, 2),
-    F(100, 440, 2520, 480, 1),
-    F(100, 520, 2520, 560, 1),
-    F(100, 640, 2520, 680, 1),
-    F(100, 720, 2520, 760, 1),
+    F(100, RowRule(0), 2520, RowRule(5), 2),
+    F(100, RowRule(1), 2520, RowRule(2), 1),
+    F(100, RowRule(3), 2520, RowRule(4), 1),
+    F(100, RowRule(6), 2520, RowRule(7), 1),
+    F(100, RowRule(8), 2520, RowRule(9), 1),
 };
 
 constexpr sheet::StaticRecord kMainTotalsRule[] = {
-    L(100, 2000, 2520, 2000, 2),
+    L(100, kTotalsTop, 2520, kTotalsTop, 2),
 };
 
 // The month-mark block: six columns 60 wide and its own totals rule.
 constexpr sheet::StaticRecord kMarkBlock[] = {
-    F(calc::kMarkLeft, 250, calc::kMarkLeft + 6 * calc::kMarkWidth, 2050, 2),
-    F(2600, 250, 2660, 2050, 1),
-    F(2720, 250, 2780, 2050, 1),
-    L(2840, 250, 2840, 2050, 1),
-    L(calc::kMarkLeft, 2000, calc::kMarkLeft + 6 * calc::kMarkWidth, 2000, 2),
+    F(calc::kMarkLeft, 250, calc::kMarkLeft + 6 * calc::kMarkWidth, kGridBottom, 2),
+    F(2600, 250, 2660, kGridBottom, 1),
+    F(2720, 250, 2780, kGridBottom, 1),
+    L(2840, 250, 2840, kGridBottom, 1),
+    L(calc::kMarkLeft, kTotalsTop, calc::kMarkLeft + 6 * calc::kMarkWidth, kTotalsTop, 2),
 };
 
 constexpr sheet::StaticRecord kMarkBand[] = {
-    F(calc::kMarkLeft, 400, calc::kMarkLeft + 6 * calc::kMarkWidth, 600, 2),
-    F(calc::kMarkLeft, 440, calc::kMarkLeft + 6 * calc::kMarkWidth, 480, 1),
-    F(calc::kMarkLeft, 520, calc::kMarkLeft + 6 * calc::kMarkWidth, 560, 1),
-    F(calc::kMarkLeft, 640, calc::kMarkLeft + 6 * calc::kMarkWidth, 680, 1),
-    F(calc::kMarkLeft, 720, calc::kMarkLeft + 6 * calc::kMarkWidth, 760, 1),
+    F(calc::kMarkLeft, RowRule(0), calc::kMarkLeft + 6 * calc::kMarkWidth, RowRule(5), 2),
+    F(calc::kMarkLeft, RowRule(1), calc::kMarkLeft + 6 * calc::kMarkWidth, RowRule(2), 1),
+    F(calc::kMarkLeft, RowRule(3), calc::kMarkLeft + 6 * calc::kMarkWidth, RowRule(4), 1),
+    F(calc::kMarkLeft, RowRule(6), calc::kMarkLeft + 6 * calc::kMarkWidth, RowRule(7), 1),
+    F(calc::kMarkLeft, RowRule(8), calc::kMarkLeft + 6 * calc::kMarkWidth, RowRule(9), 1),
 };
 
 constexpr sheet::StaticRecord kMarkMonthCaption[] = {
@@ -71,10 +85,12 @@
 };
 
 constexpr sheet::StaticRecord kTotalsCaption[] = {
-    RT(190, 2010, "計", Face::G, 8),
+    RT(190, calc::kTotalsY, "計", Face::G, 8),
 };
 
-constexpr int kBands = 4, kBandHeight = 400, kMonths = 6;
+constexpr int kBands = calc::kClientsPerPage / kRowsPerBand;
+constexpr int kBandHeight = calc::kRowHeight * kRowsPerBand;
+constexpr int kMonths = 6;
 
 }  // namespace
 
